Global option 23101 can name only one cashless top-up item. A store that sells top-ups under several item codes, such as one per amount, gets the prepaid credit finalized for just one of them, and the other lines are passed over silently. Let the option hold several item codes separated by commas, with optional spaces around each. An option holding a single code must keep working.

FinalizeCashlessTopUp reads the option kCashlessItemOption as one text and compares it with the line's ItemCode. When the option is empty or the two texts differ, the method returns before CallCentral, so POS_FinalizeStoreCreditCashless is never sent. A second top-up item therefore cannot be configured: with two codes written into the option, the joined text equals neither of them. Nothing reports this, because a line that does not match looks the same as an ordinary sale line.

I want the existing option to accept a comma-separated list. A second option number would be the alternative, but it would need a new setting to be defined and maintained, and it would only raise the limit from one code to two. The matching goes into a small helper in an unnamed namespace beside the method, which takes the option text and the item code and needs no state. The remote call keeps its arguments: the Serial, the SaleDocumentUUID and the Price of the line.

Take the option "TOPUP50, TOPUP100" and a line whose ItemCode is "TOPUP100". Today the whole option text differs from "TOPUP100", so the method returns and the central server is not told. With the list, the helper compares "TOPUP50" first, then trims the second entry to "TOPUP100", finds it equal, and the call goes out. With the option "CASHLESS" and a line "CASHLESS", the present comparison matches, and the new one matches too, on its whole-text check.

That whole-text check comes before any splitting, so an item code that itself contains a comma, or has spaces at its ends, still matches an option holding exactly that code. Blank entries need care: "A,,B" contains an empty entry, and a line without an ItemCode must not match it, so an empty item code is rejected at the start. Entries are compared in full and with letter case respected, so "TOPUP5" does not match "TOPUP50". One other result changes: a single code typed with stray spaces around it now matches the item without them. I also keep the test for an empty option ahead of reading ItemCode, so a store without the option still returns before touching that field. The comment above the option constants says that the cashless option holds an item code, so it has to describe the list as well.

A test should set the option to two codes with a space after the comma and check that a line with either code reaches the central server with its own Serial and Price. It should also check that an unlisted code and an empty ItemCode against "A,,B" make no call, and that a single code and a code containing a comma still match. If other parts of the program read option 23101 as one item code, they would need the same reading before a store enters a list; that still has to be checked.

@@ -40,8 +40,9 @@
 // series it draws from.
 constexpr int kGiftCertificateDocumentType = 33;
 constexpr int kBonusCreditDocumentType = 84;
-// The per-workstation option counts only when it equals the text "1". The cashless option holds an
-// item code, and the units-per-dispatch option is parsed to an integer.
+// The per-workstation option counts only when it equals the text "1". The cashless option holds one
+// item code or several separated by commas, and the units-per-dispatch option is parsed to an
+// integer.
 constexpr int kPerWorkstationFolioOption = 20004;
 constexpr int kCashlessItemOption = 23101;
 constexpr int kUnitsPerDispatchOption = 901;
@@ -427,11 +428,34 @@
   connection.Update(kVirtualWalletTable, wallet);
 }
 
+namespace {
+
+//! Whether the cashless option names the item code: as its whole text, or as one of its entries
+//! separated by commas, without the spaces around the entry.
+bool NamesCashlessItem(const std::string& option, const std::string& itemCode) {
+  // An empty item code never matches, so the blank entry of "A,,B" names no item.
+  if (itemCode.empty()) return false;
+  // The whole text is compared first, so an item code that itself holds a comma still matches.
+  if (option == itemCode) return true;
+  for (std::size_t begin = 0; begin <= option.size();) {
+    const std::size_t end = std::min(option.find(',', begin), option.size());
+    std::string entry = option.substr(begin, end - begin);
+    // An entry of spaces only becomes empty here.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == itemCode) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TPOSSaleLineEffects::FinalizeCashlessTopUp(const DataSet& ALine) {
-  const std::string& cashlessItem = FOptions.Get(*this, kCashlessItemOption);
-  // With no cashless item code set, no line matches, and only the line whose ItemCode equals the
-  // option goes on.
-  if (cashlessItem.empty() || cashlessItem != ALine.Value("ItemCode").AsString()) return;
+  const std::string& cashlessItems = FOptions.Get(*this, kCashlessItemOption);
+  // With no cashless item code set, no line matches, and only a line whose ItemCode the option
+  // names goes on.
+  if (cashlessItems.empty() || !NamesCashlessItem(cashlessItems, ALine.Value("ItemCode").AsString())) return;
   // The central server finalizes the top-up from the line's Serial, its sale UUID and its Price.
   // Nothing is written locally and nothing is kept from the call.
   CallCentral([&](TZantServerMethodsClient& server) {
